Counting the pages of a TIFF file on a slow or network drive takes more reads than the file's layout requires. A directory longer than 512 bytes costs two reads on page after page. Directories a couple of kilobytes apart cost one read each, and so do packed directories whose chain runs towards the start of the file. The size of each read should follow how the file's directories have been lying so far, in either direction, so that these layouts need clearly fewer reads. Files whose short directories lie far apart should keep their small reads, and page counts must not change.

The cache in `Source` decides how much to read from one question only: does the missed position lie just past the current block? If `position_` is at or after the block's end and within `fillSize_` of it, the size doubles, up to 16384. In any other case it falls back to 512. That suits two layouts, namely short directories far apart and directories packed in ascending order. It handles the layouts in between poorly.

The first weak case is a directory longer than 512 bytes. libtiff reads the entry count, then the next offset behind the entries. With 50 entries in a classic TIFF, the count is at p and the next offset at p + 602. The 512-byte block at p does not reach it, so a second `pread` follows. The size does double for that second read, but the jump to the next distant directory resets it to 512, and the same two reads happen again. The code learns the right size and forgets it at once.

The second weak case is directories that lie close but not adjacent, for example with tag arrays or small images between them. Take 150-byte directories that start 2048 bytes apart, the first at offset 8. The first block covers 0 to 512 and holds the header and the first directory. The next directory, at 2056, is past 512 + 512, so it does not count as just past, and a 512-byte block is read there. The same happens at 4104 and at each later directory: one read per page, although a 16384-byte block would hold eight of them.

The third case is a chain that runs backwards through packed directories. A position below `blockStart_` can never be just past the block, so each directory gets its own 512-byte block, and that block extends forward, away from where the chain goes next. There is also a smaller flaw: a read that begins inside the block and runs over its end fails `position_ >= end`, so it resets a size that had already grown, although it is perfectly sequential.

All of these come from judging a single miss against a single block. What I want to remember is the run: the span of the recent reads that lie near one another. When a miss falls near the run, the next block becomes the smallest power of two that holds the whole run including this read, between 512 and 16384. For packed ascending directories this still grows roughly by doubling, because each block adds about its own length to the run. For spaced directories it grows just as quickly, because the gaps are part of the span.

When a miss falls far from the run, I start a new run, but the first block takes the size that would have held the previous one. This cures the long directory. Suppose the 50-entry directories start at 100000 and 200000. The first still costs two reads, and leaves a run of 606 bytes. The jump to 200000 then reads 1024 bytes, which includes the next offset at 200602. From there on, each such directory takes one read instead of two. Short distant directories leave a run of about 150 bytes, so they stay at 512.

For near I choose a gap of 4096 bytes. At that distance a 16384-byte block still holds several short directories, so the extra bytes save round trips. A much larger gap would bring in mostly image data for one directory per block. With the 2048-byte spacing, the miss at 2056 makes the run 2058 bytes long, so 4096 bytes are read and cover two directories. The miss at 6152 reads 8192 bytes for four, and the miss at 14344 reads 16384 bytes for eight. The first fifteen directories take four reads, where the present lines take fifteen.

The simpler option is to raise the minimum block to, say, 4096. That would fix the long directories, but every file with short, distant directories would read eight times the bytes for no benefit, and backward chains would gain nothing. Widening the just-past window alone would help the spaced layout, but it would still forget the size after each jump. Keeping several blocks would not help either, since the bytes in question have not been read at all.

Backward chains need a different placement as well as a larger size. If the miss is near the run and below the current block, the new block should lie mostly before the position. It must still leave room after it, because the directory itself extends forward from its entry count. I keep a quarter of the block ahead of the position, and at least 512 bytes. At the smallest size nothing is left for the part before, so the block starts at the position as it does today. Near the start of the file, the start is clamped to 0.

With 150-byte directories descending from 10000, the blocks at 9850 and 9700 are still 512 bytes. At 9550 the run spans 600 bytes, so a 1024-byte block starts at 9038 and also serves 9400, 9250 and 9100. At 8950 the block has 2048 bytes, starts at 7414 and serves eleven directories. The present lines read once for each of them.

A block that starts before the position brings a new risk. `pread` may return fewer bytes than asked for, so the block could stop short of the wanted bytes, and the subtraction that yields `available` would then wrap around. `Fill` therefore checks that an early-starting block really holds the wanted bytes. If it does not, or if its read fails, `Fill` reads again from the position itself, which is what happens today. After a successful fill, the position is never beyond the end of the cached block, and a read at the end of the file still yields 0 bytes.

I put the run and the placement into a small class of their own and leave `Source` with position, stop flag and `pread`. The start and length of the cached block become one value that can say whether it holds a range, because both the reader and the fill need that test. The two size limits move out of `Source`, since both classes use them. Reads above 512 bytes still go to `Direct`, and they do not take part in the run. The comment above `Source` also has to change, because it describes the old growth rule.

Callers should see the same counts, because libtiff still receives the same bytes for the same offsets. The scan passes its stop flag through `CountListedFileAt`. `Fill` still checks that flag before it reads, so a flag that is set beforehand fails the first read as now. Reads served from memory do not look at the flag, and there are more of those now, but they never wait for the drive. The one extra cost is that the first jump away from a long run may read 16384 bytes for a short directory; the jump after it is back to a small block.

Tests should pin the page counts across these layouts: directories of 50 entries far apart, short ones 2048 bytes apart, and a descending chain whose first directory ends exactly at the end of the file. A descending chain close to offset 0 covers the clamp. Truncating the last directory in such files checks the fallback for a short block. BigTIFF variants are worthwhile too, since their entries are longer and pass 512 bytes sooner. The number of reads is not available through the public functions, so it would have to be checked by tracing system calls.

@@ -15,10 +15,75 @@
 
 namespace {
 
+constexpr std::uint64_t kSmallBlock = 512;
+constexpr std::uint64_t kLargeBlock = 16384;
+
+// Reads at most this far apart belong together: a large block still holds several of them.
+constexpr std::uint64_t kNearGap = 4096;
+
+// A range of bytes in the file.
+struct Block {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t End() const { return start + length; }
+
+    bool Holds(std::uint64_t position, std::uint64_t count) const
+    {
+        return position >= start && position + count <= End();
+    }
+};
+
+// Plans the blocks from the current run: the span of the latest reads that lie near one another.
+// Near the run, the next block is as large as the run has become, so directories that lie close
+// together take few reads. A read far away starts a new run, with a block that would have held
+// the last one: the directories of a file are mostly alike, and what one needed, the next one
+// needs too. Short directories with image data between them thus stay at the small block.
+class BlockPlanner {
+public:
+    // The block to read for count bytes at position, which the current block does not hold.
+    Block Next(std::uint64_t position, std::uint64_t count, const Block& current)
+    {
+        const bool near = position + kNearGap >= runStart_ && position <= runEnd_ + kNearGap;
+        if (near)
+            Include(position, count);
+        const std::uint64_t size = SizeFor(runEnd_ - runStart_);
+        if (!near) {
+            runStart_ = position;
+            runEnd_ = position;
+            return {position, size};
+        }
+        if (position >= current.start)
+            return {position, size};
+        // The chain runs backwards: most of the block goes before the position, but the
+        // directory at the position itself still extends forwards.
+        const std::uint64_t ahead = std::max(size / 4, kSmallBlock);
+        return {position - std::min(position, size - ahead), size};
+    }
+
+    // Extends the run by count bytes at position.
+    void Include(std::uint64_t position, std::uint64_t count)
+    {
+        runStart_ = std::min(runStart_, position);
+        runEnd_ = std::max(runEnd_, position + count);
+    }
+
+private:
+    static std::uint64_t SizeFor(std::uint64_t span)
+    {
+        std::uint64_t size = kSmallBlock;
+        while (size < span && size < kLargeBlock)
+            size *= 2;
+        return size;
+    }
+
+    std::uint64_t runStart_ = 0;
+    std::uint64_t runEnd_ = 0;
+};
+
 // libtiff reads a directory as a few small reads (entry count, then the next offset after the
-// entries). A block cache turns each directory into one pread and makes seeks free. Directories
-// mostly lie apart, with image data between them, and one small read holds a whole one; reads
-// that keep landing just past the block mean directories packed together, so the block grows.
+// entries). A block cache serves them from as few preads as it can and makes seeks free; the
+// planner chooses each block by where the reads before it fell.
 class Source {
 public:
     Source(int fd, std::uint64_t size, const std::atomic<bool>* stop) : fd_(fd), size_(size), stop_(stop) {}
@@ -32,13 +97,12 @@
             return 0;
         if (wanted > kSmallBlock)
             return Direct(buffer, wanted);
-        if (position_ < blockStart_ || position_ + wanted > blockStart_ + blockLength_) {
-            if (!Fill())
-                return -1;
-        }
-        const std::uint64_t available = blockStart_ + blockLength_ - position_;
+        if (!cached_.Holds(position_, wanted) && !Fill(wanted))
+            return -1;
+        const std::uint64_t available = cached_.End() - position_;
         const std::uint64_t count = std::min(wanted, available);
-        std::memcpy(buffer, block_ + (position_ - blockStart_), count);
+        std::memcpy(buffer, block_ + (position_ - cached_.start), count);
+        planner_.Include(position_, count);
         position_ += count;
         return static_cast<tmsize_t>(count);
     }
@@ -60,26 +124,30 @@
     toff_t Size() const { return size_; }
 
 private:
-    static constexpr std::uint64_t kSmallBlock = 512;
-    static constexpr std::uint64_t kLargeBlock = 16384;
-
     bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-    bool Fill()
+    // Caches a block for the wanted bytes at the position.
+    bool Fill(std::uint64_t wanted)
     {
         if (Stopped())
             return false;
-        const std::uint64_t end = blockStart_ + blockLength_;
-        const bool justPast = blockLength_ > 0 && position_ >= end && position_ < end + fillSize_;
-        fillSize_ = justPast ? std::min(fillSize_ * 2, kLargeBlock) : kSmallBlock;
+        const Block next = planner_.Next(position_, wanted, cached_);
+        // A block that starts before the position can come back too short to reach the wanted
+        // bytes; they are then read from the position itself.
+        if (next.start < position_ && Load(next) && cached_.Holds(position_, wanted))
+            return true;
+        return Load({position_, next.length});
+    }
+
+    bool Load(const Block& next)
+    {
         ssize_t got;
         do {
-            got = ::pread(fd_, block_, fillSize_, static_cast<off_t>(position_));
+            got = ::pread(fd_, block_, next.length, static_cast<off_t>(next.start));
         } while (got < 0 && errno == EINTR);
         if (got < 0)
             return false;
-        blockStart_ = position_;
-        blockLength_ = static_cast<std::uint64_t>(got);
+        cached_ = {next.start, static_cast<std::uint64_t>(got)};
         return true;
     }
 
@@ -105,9 +173,8 @@
     std::uint64_t size_;
     const std::atomic<bool>* stop_;
     std::uint64_t position_ = 0;
-    std::uint64_t blockStart_ = 0;
-    std::uint64_t blockLength_ = 0;
-    std::uint64_t fillSize_ = kSmallBlock;
+    BlockPlanner planner_;
+    Block cached_;  // the part of the file that block_ holds
     unsigned char block_[kLargeBlock];
 };
 
